The DOSBox runner tests repeat their setup. A test that runs a small program stores the bytes under one name, then separately spells out the command for that same name. The code that ends a program is written out twice in different encodings, and each wait for a finished run has to remember to attach the DOSBox log. Please simplify this so that a program and the step that runs it cannot drift apart, the exit code is encoded in one place, and the log comes with the finished-in-time check. Every existing check must keep its strength.

These tests run tiny programs whose machine code is written as byte lists. Most of them follow the same pattern: store the bytes in `request.files` under a name such as `HANG.COM`, build a `ProgramStep` whose command is `C:\HANG.COM`, run it, and assert that the run finished. Each part of that pattern is short, but the parts depend on each other and nothing ties them together.

The name is the clearest case. `Step` only knows about a command string, so the echo, hang and adapter tests each spell the file name twice, once as a key in `files` and once inside the command. The exit code test keeps the name in a variable but still joins the drive prefix itself. If the two spellings differ, DOS gets a command for a program that is not there, and the test fails in a way that points at the runner instead of the typo.

I want one helper, `AddProgram`, that takes the request, the name and the bytes, stores the file, and returns the step that runs it from the root of `C:`. For `X99.COM`, the present code stores the bytes under `X99.COM` and builds the command `C:\X99.COM` in a second statement. The new call yields the same key and the same command from a single argument. With that in place `Step` has no job left. Its `tail` parameter is left at its default in all four calls, and a `ProgramStep` already starts with an empty tail, so nothing is lost there.

One alternative is to keep `Step` and let it prepend the drive prefix. That shortens the command but leaves two mentions of the name, which is the actual weakness. Another is a helper that builds the whole request from a list of files, but then the steps would still have to repeat the names. Returning the step from the call that stores the program removes the repetition and leaves the request open for data files, batch lines and a time limit.

Because `AddProgram` modifies the request, I have to be careful where it is called. In the hang test it is tempting to write it directly as the second argument of `RunProgram`. That function takes its request by value, and the order in which arguments are initialised is not fixed, so the copy could be made before the program is stored. I therefore keep the step in a local variable, `hang`, and pass that on in a later statement.

The second repetition is in the machine code. `ExitWith` loads AH and AL separately and then calls interrupt 21h, while `EchoInput` ends with its own `mov ax,4C07h / int 21h`. Both do the same thing: DOS function 4Ch with an exit code in AL. It makes sense for `EchoInput` to finish with `ExitWith(7)` instead of spelling the ending out again.

There is a trap in that. The echo program reads into a buffer at 011Ah, and a COM program is loaded at 0100h, so the buffer starts 26 bytes into the image, which is exactly the length of `EchoInput`. Today `ExitWith(7)` gives the six bytes B4 4C B0 07 CD 21, whereas the ending inside `EchoInput` is the five bytes B8 07 4C CD 21. Appending the six-byte form would make the program 27 bytes long, and the first input byte would overwrite the last byte of the final `int 21h`.

So I move `ExitWith` to the shorter encoding rather than shift the buffer. `ExitWith(7)` then gives B8 07 4C CD 21, and the 21 bytes before it bring `EchoInput` back to the same 26 bytes as before, with the buffer address still correct. For other codes only the second byte differs: 200 gives B8 C8 4C CD 21, which leaves AH at 4Ch and AL at 200 just as the two separate moves do. I also want the comment to say why the address is 011Ah, since the length of the code now depends on two expressions.

The third repetition is the assertion that a run finished. Four tests stream the DOSBox log into `ASSERT_TRUE` by hand, two of them through `runs.run` and the others through `run.run` and `run`. A test that leaves the log out would compile and pass, and only show its poor message on the day a run hangs. A function that returns a `::testing::AssertionResult` suits this well, because the macro prints the result's message by itself.

With `FinishedInTime`, a run whose `finishedInTime` is true gives a success, and the test goes on as today. A run where it is false and the log holds some text gives a failure that carries that same text, so the reader still gets the log, placed beside the actual value instead of after the standard message. I keep the assertion macro in the tests instead of hiding it in a helper, because a fatal assertion inside a called function only returns from that function, and the test would carry on to read results that may not exist. The hang test expects the opposite outcome and can go on checking the plain flag.

In the test for standard input and output, the checks repeat `runs.steps[0]` and `runs.steps[1]` on four lines each, and the reader has to remember which index is which. I bind the two results to references named `toFile` and `toScreen`. The expected values stay: exit code 7 for both, `hello\r\n` in the output file with an empty screen for the first, and an empty `standardOutput` for the second. Both asserts that a screen dump exists stay ahead of the code that dereferences it.

The adapter test builds the same request and the same step again for each video card, although only `videoCard` differs. Both can be set up once before the loop, leaving the loop to set the card and run. This is safe because `RunProgram` takes the request by value and the step by const reference, so the first run cannot alter what the second one sees. The expected modes, 7 for Hercules and 3 for CGA, are unaffected.

No new test case is needed, since the existing ones pin down what matters here. The exit code test covers the new encoding from 0 to 255, including values from 128 upwards. The echo test would most likely show a wrong buffer address or a damaged ending, because it checks both the echoed text and exit code 7. The drives test has no program to add, so only its finished check changes form.

@@ -13,26 +13,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// mov ah,4Ch / mov al,code / int 21h
+// mov ax,4C00h+code / int 21h
 std::string ExitWith(uint8_t code) {
-  return Bytes({0xB4, 0x4C, 0xB0, code, 0xCD, 0x21});
+  return Bytes({0xB8, code, 0x4C, 0xCD, 0x21});
 }
 
 // Copies up to 64 bytes of standard input to standard output and ends with 7:
 // mov ah,3Fh / xor bx,bx / mov cx,64 / mov dx,011Ah / int 21h / mov cx,ax /
-// mov ah,40h / mov bx,1 / int 21h / mov ax,4C07h / int 21h
+// mov ah,40h / mov bx,1 / int 21h, then ExitWith(7).  The buffer at 011Ah starts
+// right after the program, whose 26 bytes DOS loads at 0100h: it moves when their
+// number changes.
 const std::string EchoInput =
     Bytes({0xB4, 0x3F, 0x31, 0xDB, 0xB9, 0x40, 0x00, 0xBA, 0x1A, 0x01, 0xCD, 0x21, 0x89,
-           0xC1, 0xB4, 0x40, 0xBB, 0x01, 0x00, 0xCD, 0x21, 0xB8, 0x07, 0x4C, 0xCD, 0x21});
+           0xC1, 0xB4, 0x40, 0xBB, 0x01, 0x00, 0xCD, 0x21}) +
+    ExitWith(7);
 
 // jmp $
 const std::string Hang = Bytes({0xEB, 0xFE});
 
-ProgramStep Step(const std::string& command, const std::string& tail = "") {
+// Puts a program in the root of drive C: and gives the step that runs it there.
+ProgramStep AddProgram(DosboxRequest& request, const std::string& name,
+                       const std::string& bytes) {
+  request.files[name].bytes = bytes;
   ProgramStep step;
-  step.command = command;
-  step.tail = tail;
+  step.command = "C:\\" + name;
   return step;
+}
+
+// Whether the run ended within its time limit; DOSBox's log is the message when
+// it did not.
+::testing::AssertionResult FinishedInTime(const DosboxResult& run) {
+  if (run.finishedInTime) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << run.log;
 }
 
 TEST(DosboxRunner, ExitCodes_ComeThroughTheLadder) {
@@ -41,12 +55,11 @@
   std::vector<ProgramStep> steps;
   for (int code : codes) {
     const std::string name = "X" + std::to_string(code) + ".COM";
-    request.files[name].bytes = ExitWith(static_cast<uint8_t>(code));
-    steps.push_back(Step("C:\\" + name));
+    steps.push_back(AddProgram(request, name, ExitWith(static_cast<uint8_t>(code))));
     steps.back().dumpScreen = false;
   }
   const ProgramRuns runs = RunPrograms(request, steps);
-  ASSERT_TRUE(runs.run.finishedInTime) << runs.run.log;
+  ASSERT_TRUE(FinishedInTime(runs.run));
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(runs.steps[i].exitCode, codes[i]);
   }
@@ -54,9 +67,8 @@
 
 TEST(DosboxRunner, StandardInputAndOutput_RedirectedOrOnTheScreen) {
   DosboxRequest request;
-  request.files["ECHOIN.COM"].bytes = EchoInput;
   request.files["DATA/IN.TXT"].bytes = "hello\r\n";
-  ProgramStep redirected = Step("C:\\ECHOIN.COM");
+  ProgramStep redirected = AddProgram(request, "ECHOIN.COM", EchoInput);
   redirected.standardInput = "C:\\DATA\\IN.TXT";
   ProgramStep onScreen = redirected;
   onScreen.redirectStandardOutput = false;
@@ -65,16 +77,18 @@
   onScreen.clearAttribute = 0x1E;
 
   const ProgramRuns runs = RunPrograms(request, {redirected, onScreen});
-  ASSERT_TRUE(runs.run.finishedInTime) << runs.run.log;
-  EXPECT_EQ(runs.steps[0].exitCode, 7);
-  EXPECT_EQ(runs.steps[0].standardOutput, "hello\r\n");
-  ASSERT_TRUE(runs.steps[0].screen);
-  EXPECT_EQ(runs.steps[0].screen->text(), "");
+  ASSERT_TRUE(FinishedInTime(runs.run));
+  const StepResult& toFile = runs.steps[0];
+  EXPECT_EQ(toFile.exitCode, 7);
+  EXPECT_EQ(toFile.standardOutput, "hello\r\n");
+  ASSERT_TRUE(toFile.screen);
+  EXPECT_EQ(toFile.screen->text(), "");
 
-  EXPECT_EQ(runs.steps[1].exitCode, 7);
-  EXPECT_EQ(runs.steps[1].standardOutput, "");
-  ASSERT_TRUE(runs.steps[1].screen);
-  const ScreenDump& screen = *runs.steps[1].screen;
+  const StepResult& toScreen = runs.steps[1];
+  EXPECT_EQ(toScreen.exitCode, 7);
+  EXPECT_EQ(toScreen.standardOutput, "");
+  ASSERT_TRUE(toScreen.screen);
+  const ScreenDump& screen = *toScreen.screen;
   EXPECT_EQ(screen.text(), "hello\n");
   EXPECT_EQ(screen.attribute(0, 0), 0x1E);
   EXPECT_EQ(screen.attribute(24, 79), 0x1E);
@@ -87,10 +101,10 @@
 
 TEST(DosboxRunner, HungProgram_EndsAtTheTimeLimit_FilesStillCollected) {
   DosboxRequest request;
-  request.files["HANG.COM"].bytes = Hang;
+  const ProgramStep hang = AddProgram(request, "HANG.COM", Hang);
   request.batchLines = {"ECHO before>BEFORE.TXT"};
   request.timeLimit = std::chrono::seconds(6);  // room for a slow start on a busy machine
-  const ProgramRun run = RunProgram(request, Step("C:\\HANG.COM"));
+  const ProgramRun run = RunProgram(request, hang);
   EXPECT_FALSE(run.run.finishedInTime);
   EXPECT_EQ(run.run.files.at("BEFORE.TXT"), "before\r\n");
   EXPECT_EQ(run.step.exitCode, std::nullopt);
@@ -104,7 +118,7 @@
   request.batchLines = {"COPY D:\\TEXT\\B.TXT C:\\SUB\\C.TXT", "COPY C:\\SUB\\DEEP\\A.TXT D:\\",
                         "ECHO y>RO.TXT"};
   const DosboxResult run = RunDosbox(request);
-  ASSERT_TRUE(run.finishedInTime) << run.log;
+  ASSERT_TRUE(FinishedInTime(run));
   EXPECT_EQ(run.files.at("SUB/C.TXT"), "b");
   EXPECT_EQ(run.files.at("D:A.TXT"), "a");
   EXPECT_EQ(run.files.at("RO.TXT"), "keep");
@@ -119,15 +133,14 @@
 }
 
 TEST(DosboxRunner, Machines_GiveTheirAdapters) {
+  DosboxRequest request;
+  ProgramStep step = AddProgram(request, "X0.COM", ExitWith(0));
+  step.before = {"ECHO adapter"};
   for (const auto& [videoCard, mode] :
        std::vector<std::pair<VideoCard, int>>{{VideoCard::Hercules, 7}, {VideoCard::Cga, 3}}) {
-    DosboxRequest request;
     request.videoCard = videoCard;
-    request.files["X0.COM"].bytes = ExitWith(0);
-    ProgramStep step = Step("C:\\X0.COM");
-    step.before = {"ECHO adapter"};
     const ProgramRun run = RunProgram(request, step);
-    ASSERT_TRUE(run.run.finishedInTime) << run.run.log;
+    ASSERT_TRUE(FinishedInTime(run.run));
     ASSERT_TRUE(run.step.screen);
     EXPECT_EQ(run.step.screen->videoMode(), mode);
   }
